The tests for the code name tables sample a few codes and leave most of the range unchecked. Task type 9 or task status 7 could lose its text, or a resource status such as 6 could come back wrong, and the tests would still pass. They should establish how far the backup, task type, pool and task status tables reach, check every unnamed resource status number, and check cipher codes well past the last one. They should also pin more near-miss names as unknown. The program and its texts stay as they are.

The weakness here is one of coverage. For the tables with many codes, these tests check a handful of points. The task type rows name codes 1, 8 and 12 and probe 0 and 13, and the pool rows name 1, 2 and 6 and probe 0 and 7. The codes between those points are not checked at all, although the comment above the first test says that the other groups spell out each pair. That is not true of task types or pools, so the comment needs correcting along with the checks.

The likely mistake in such a table is a missing entry in the middle. If task type 9 lost its text, it would probably fall through to "Wrong". The rows for 1, 8, 12, 0 and 13 would still match, and the test would pass. The same holds for pool type 4 and for task status 7, since the status checks near the end jump from 3 to 13 and 15 and then probe 0, 16 and 4294967295.

The straightforward remedy would be a row with the exact text for each missing code. I do not want to guess those texts, and the header gives only the first and last text of these tables. It does state their extent: task types run from 1 to 12, pool types from 1 to 6, task statuses from 1 to 15 and backup types from 1 to 3, with a fixed fallback otherwise. So I can check that a code inside the range never gives the fallback, and that codes outside it do. This does not catch two middle texts that are swapped, but it catches a missing one and a table that ends early or late.

Four tables share this shape, so one helper is better than four sets of loops. Three of the functions take int and the task status function takes unsigned int, which makes a small template on the code type natural. The helper takes the function, the last code and the fallback text. The status call has to pass 15u, because the code type is deduced both from the function pointer and from the last code, and a plain 15 would make the two deductions disagree.

The outer walk deserves some thought. Stopping one past the end would repeat what the present rows do. Going on to 300 also passes 256, so a code that was narrowed to one byte would be noticed: 257 would become 1, and a task type lookup would return "Backup global" instead of "Wrong". After that walk I probe the value with all bits set. For int it is -1, which the present backup, task type and pool checks do not try, and for unsigned int it is 4294967295, which keeps the existing task status check.

Two concrete cases show the difference. Under the present rows, task_type_to_string(9) is never called, so a result of "Wrong" goes unnoticed; under the new walk the same result fails with the code 9 in the message. Similarly, task_type_to_string(13) must give "Wrong" both now and afterwards, because 13 is the first code after the last one. A table that works as described passes both ways.

Compression cannot use the helper. Its rows show that the text for -1 is "Wrong or deprecated compression type: 4294967295", so the fallback contains the code and there is no single text to compare with. Its rows therefore stay in the list of cases, and the comment above the first test names this exception.

Ciphers do not fit either, for a different reason. Their fallback is "nocrypt", which is also the text of code 1, so a check that no code in the table gives the fallback would fail at once. Only the outside needs a walk there, from 16 to 300 plus 4294967295. Today 16 is the only code above the table that is tried, and the existing check for 0 stays.

Resource statuses can be covered completely. The enum has an underlying type of one byte and names for 0 to 5, so the numbers without a name are exactly 6 to 255. The present test tries only 7 and 255, and only through resource_status_to_string. The new loop visits each number and checks the text, resource_status_number and resource_status_value. For 6, these should give "6", "6" and 6. It also checks that the digits do not read back: string_to_resource_status("6") gives NOT_READY, so the conversion is deliberately one-way for such numbers.

The name lookups have a similar gap on the text side. The header says that texts compare exactly, with case and blanks included, but the status test has only "ready", an empty string and "READY " as near misses. I add a leading blank, another case variant, shortened names and "1", which is the digits of a real state. For ciphers, each name with a blank before or after it should give 1. For "nocrypt" that proves little, since 1 is its own code too, but for the other names it shows that nothing trims the text.

Backup names get the same treatment, with one addition. "UNKNOWN" is what backup_type_to_string returns for an unknown code, and it is worth pinning that string_to_backup_type("UNKNOWN") gives 0, as for any other unknown text.

The fallback rows and single probes that the walks take over can go, because each of their codes is still visited with the same expected text. Failure output matters more once checks run in loops, so the walks print the code, and the helper adds a trace with the fallback text to tell which table failed. Everything rests on the documented ranges, so the tests should pass without any change to the program.

@@ -11,10 +11,25 @@
 using namespace voduvuva_common;
 using ts_utils_common::ResourceStatus;
 
+// Checks where a table of texts begins and ends when its codes run from 1 to last. Inside, no code
+// may give the fallback, as a code that lost its text would. Outside, the fallback is due for 0,
+// for the codes after last and for the code with all bits set, which is -1 for a signed Code and
+// the greatest value for an unsigned one. The walk goes on to 300 so that it passes 256: a code
+// cut down to one byte would land in the table again there.
+template <typename Code>
+void expect_table_extent(std::string (*name)(Code), Code last, const std::string& fallback) {
+  SCOPED_TRACE("table with the fallback " + fallback);
+  for (Code code = 1; code <= last; ++code) EXPECT_NE(name(code), fallback) << code;
+  EXPECT_EQ(name(0), fallback);
+  for (Code code = last + 1; code <= 300; ++code) EXPECT_EQ(name(code), fallback) << code;
+  EXPECT_EQ(name(static_cast<Code>(-1)), fallback);
+}
+
 // Pins the texts and numbers of the code tables, in both directions where a reverse function
 // exists. Two tests walk an ordered list of names in which the position gives the code: statuses
-// count from 0, ciphers from 1. The others spell out each pair, since their texts have no reverse
-// or are few. Every group also probes numbers or texts outside its table, because each function
+// count from 0, ciphers from 1. The others spell out single pairs, and expect_table_extent covers
+// the codes between and around them, except for compression, whose fallback text holds the code.
+// Every group also probes numbers or texts outside its table, because each function
 // has its own fallback and callers may see it.
 TEST(CodeNames, ResourceStatus) {
   const std::vector<std::string> names{"NOT_READY", "READY",    "FROZEN",
@@ -28,12 +43,20 @@
     EXPECT_EQ(ts_utils_common::resource_status_number(status), std::to_string(i));
     EXPECT_EQ(ts_utils_common::resource_status_value(status), static_cast<int>(i));
   }
-  // A number without a name comes back as its own digits.
-  EXPECT_EQ(ts_utils_common::resource_status_to_string(static_cast<ResourceStatus>(7)), "7");
-  EXPECT_EQ(ts_utils_common::resource_status_to_string(static_cast<ResourceStatus>(255)), "255");
+  // A number without a name comes back as its own digits, but the digits do not read back as that
+  // number. The enum is one byte wide, so the walk up to 255 meets every such number.
+  for (int number = static_cast<int>(names.size()); number <= 255; ++number) {
+    const auto status = static_cast<ResourceStatus>(number);
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(ts_utils_common::resource_status_to_string(status), digits);
+    EXPECT_EQ(ts_utils_common::resource_status_number(status), digits);
+    EXPECT_EQ(ts_utils_common::resource_status_value(status), number);
+    EXPECT_EQ(ts_utils_common::string_to_resource_status(digits), ResourceStatus::NOT_READY)
+        << digits;
+  }
   // The match is exact in case and blanks. Other texts give NOT_READY, so the result alone does
   // not tell an unknown text from a real "NOT_READY".
-  for (const char* other : {"ready", "", "READY "})
+  for (const char* other : {"ready", "", "READY ", " READY", "Frozen", "EXPORT", "ERROR", "1"})
     EXPECT_EQ(ts_utils_common::string_to_resource_status(other), ResourceStatus::NOT_READY) << other;
 }
 
@@ -59,15 +82,23 @@
   EXPECT_EQ(string_to_cipher("Kuznyechik"), 1);
   EXPECT_EQ(string_to_cipher(""), 1);
   EXPECT_EQ(cipher_to_string(0), "nocrypt");
-  EXPECT_EQ(cipher_to_string(16), "nocrypt");
+  // expect_table_extent does not fit here, since the fallback is also the text of code 1. Only the
+  // codes above the table are walked, past 256 for the same reason as there.
+  for (unsigned code = 16; code <= 300; ++code)
+    EXPECT_EQ(cipher_to_string(code), "nocrypt") << code;
+  EXPECT_EQ(cipher_to_string(4294967295u), "nocrypt");
+  // Blanks count: nothing trims a name before the lookup.
+  for (const std::string& name : names) {
+    EXPECT_EQ(string_to_cipher(name + " "), 1) << name;
+    EXPECT_EQ(string_to_cipher(" " + name), 1) << name;
+  }
 }
 
 TEST(CodeNames, BackupTypes) {
   EXPECT_EQ(backup_type_to_string(1), "full");
   EXPECT_EQ(backup_type_to_string(2), "incremental");
   EXPECT_EQ(backup_type_to_string(3), "differential");
-  EXPECT_EQ(backup_type_to_string(0), "UNKNOWN");
-  EXPECT_EQ(backup_type_to_string(4), "UNKNOWN");
+  expect_table_extent(backup_type_to_string, 3, "UNKNOWN");
   EXPECT_EQ(string_to_backup_type("full"), 1);
   EXPECT_EQ(string_to_backup_type("incremental"), 2);
   EXPECT_EQ(string_to_backup_type("differential"), 3);
@@ -75,6 +106,10 @@
   // fallback is a code in use.
   EXPECT_EQ(string_to_backup_type("Full"), 0);
   EXPECT_EQ(string_to_backup_type(""), 0);
+  // "UNKNOWN" is the fallback text of the other direction and "1" a code in digits; neither is a
+  // name. The rest miss a name by a blank or by their length.
+  for (const char* other : {"UNKNOWN", "1", "full ", " full", "increment", "differential "})
+    EXPECT_EQ(string_to_backup_type(other), 0) << other;
 }
 
 TEST(CodeNames, TaskTypesPoolsCompressionAndStatuses) {
@@ -88,13 +123,9 @@
       {task_type_to_string, 1, "Backup global"},
       {task_type_to_string, 8, "Granular restore"},
       {task_type_to_string, 12, "Move meta"},
-      {task_type_to_string, 0, "Wrong"},
-      {task_type_to_string, 13, "Wrong"},
       {pool_type_to_string, 1, "File system"},
       {pool_type_to_string, 2, "Tape library, LTFS"},
       {pool_type_to_string, 6, "Tape library, Native"},
-      {pool_type_to_string, 0, "WRONG POOL TYPE"},
-      {pool_type_to_string, 7, "WRONG POOL TYPE"},
       {compression_type_to_string, 1, "None"},
       {compression_type_to_string, 2, "fast"},
       {compression_type_to_string, 3, "optimal"},
@@ -108,9 +139,12 @@
   EXPECT_EQ(task_status_to_string(3), "At_Client");
   EXPECT_EQ(task_status_to_string(13), "On pause");
   EXPECT_EQ(task_status_to_string(15), "Done with a defect");
-  EXPECT_EQ(task_status_to_string(0), "Wrong status");
-  EXPECT_EQ(task_status_to_string(16), "Wrong status");
-  EXPECT_EQ(task_status_to_string(4294967295u), "Wrong status");
+
+  // The pairs above are samples; these calls cover the codes between them and the fallbacks.
+  // Statuses are unsigned, so their last code is too.
+  expect_table_extent(task_type_to_string, 12, "Wrong");
+  expect_table_extent(pool_type_to_string, 6, "WRONG POOL TYPE");
+  expect_table_extent(task_status_to_string, 15u, "Wrong status");
 }
 
 }  // namespace
